When a "go" line has a keyword whose value is missing, the next keyword is taken as that value. "go depth infinite" becomes a depth 1 search and the infinite request is lost. "go wtime btime 60000" sets White's clock to zero and drops Black's. One omitted number therefore spoils a setting that was sent correctly.

A keyword without its value should set nothing, and the keyword after it should be read as usual. This should also hold when the following word is searchmoves, nodes or mate, which the engine does not act on. Complete lines must give the same settings as today.

The loop in read_go_tokens takes a token as key and, for the keywords that carry a number, calls has_value, which is just next_token into value. It accepts whatever comes next. The only failure it knows is the end of the text, and then the loop breaks. The comment above it describes exactly that case: a missing value ends the line. A value missing in the middle of the line is not recognised at all, because the following keyword fills its place.

The damage is double. The swallowed keyword goes to number or clock_number as text, and the comment on number says that text which is no number reads as 0 and is then brought into its range. So the first keyword gets an invented setting. The second keyword has already been consumed, so its own branch never runs, and its number, if it has one, comes up next as a key that matches no branch.

Take "go depth infinite". Today key is "depth" and value becomes "infinite". search_type is set to FixedDepth, and depth_limit becomes 1, because the lower bound passed to number is 1. The line is then used up and request.infinite stays false. The interface asked for a search without end and gets the shallowest one there is. With the new lines, depth finds a keyword where its value should be and sets nothing. The next pass reads infinite, so search_type is FixedTime, fixed_time is 999999 and request.infinite is true.

Take "go wtime btime 60000" with White to move. Today computer_time becomes 0, "60000" is then read as a key and ignored, and opponent_time is never assigned. With the new lines wtime sets nothing, and btime reads 60000 milliseconds, so opponent_time becomes 6000 centiseconds. computer_time keeps the value it had before the line. That is already what happens when wtime is the last word of a line, so the two kinds of missing value now behave alike. I prefer that to a clock of zero that the interface never sent.

To tell a value from a keyword, the parser needs to know the whole set of keywords in one place. At present they exist only as string literals spread over the if chain. I put them in a table, go_keywords, where each entry has its text, a GoWord and whether it takes a value. find_go_keyword looks a token up, and next_go_value reads the next token through a copy of the cursor. It moves the real cursor only when the token is not a keyword, so a keyword found there is still waiting for the next pass of the loop.

A smaller alternative would be to accept a value only when it starts with a digit or a sign. That would also stop the swallowing, but it would change what happens to text that is neither a number nor a keyword. The comment on number says deliberately that such text reads as 0, so "go depth abc" is a depth 1 search today, and it stays one. Testing against the keyword table touches only the case that is wrong. Negative numbers likewise still go to number and are clamped there.

Another option would be to keep the string comparisons in the branches and add a separate list of names beside them. Then every keyword would be spelled in two places, and a word added to one but not the other would bring the swallowing back without any warning. With GoWord in the table, the branches compare enumerators, and a new keyword needs a table entry before any branch can see it. I keep the if chain instead of turning it into a switch, because the clock and increment branches each serve two words and read well as they are.

The table also holds searchmoves, nodes and mate, although no branch acts on them. They are standard words of the "go" command, so they can follow a keyword whose value is missing just as well as the others. Without them, "go depth nodes 5000" would still be read as a depth 1 search. They are marked GoWord::Unused and take no value, so the loop passes over them. A number or a move that follows one of them is no keyword and is skipped, which matches how these words are treated now.

The value check moves to the head of the loop and is done once, driven by takesValue, so the five has_value lines in the branches go away. It uses continue where the branches used break. At the end of the text this makes no difference, because the next call of next_token returns false and ends the loop. Before another keyword, continue is essential, since break would throw away the rest of the line. The loop cannot get stuck either, because each pass has already consumed its own key.

For a complete line nothing should change. The ranges passed to number and clock_number are the same, the assignments come in the same order, and a later depth, movetime or infinite still overrides search_type from an earlier one. The comparison of the word with side keeps its form too, with GoWord::WhiteTime and GoWord::WhiteIncrement in place of the strings. The signature stays, so the UCI command code that passes the line and board.sideToMove() and takes back a GoRequest needs no change.

The old comment about a missing value ending the line becomes false, so it gives way to one that states the new rule. Lookup is a linear scan over twelve short strings, at most twice per token. That is negligible for a line that arrives once per search, and a map would only add machinery.

Tests should pin "go depth infinite" and "go wtime btime 60000" with the results above, the second one for Black as well, where computer_time becomes 6000. "go movetime ponder" should set request.ponder and leave fixed_time alone, and "go depth nodes 5000" should not select FixedDepth. A line ending in "depth" should still leave depth_limit untouched, and "go depth abc" should still give 1, so that the tolerance for odd values is not narrowed by accident.

@@ -13,6 +13,49 @@
 namespace {
 
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a "go" line; Unused stands for those the engine passes over.
+enum class GoWord {
+  WhiteTime, BlackTime, WhiteIncrement, BlackIncrement, MovesToGo, Depth, MoveTime, Infinite, Ponder, Unused
+};
+
+struct GoKeyword {
+  const char* text;
+  GoWord word;
+  bool takesValue;  // the token after it is read as its value
+};
+
+// The unused words are listed too, so that none is taken for a value.
+constexpr GoKeyword go_keywords[] = {
+    {"wtime", GoWord::WhiteTime, true},
+    {"btime", GoWord::BlackTime, true},
+    {"winc", GoWord::WhiteIncrement, true},
+    {"binc", GoWord::BlackIncrement, true},
+    {"movestogo", GoWord::MovesToGo, true},
+    {"depth", GoWord::Depth, true},
+    {"movetime", GoWord::MoveTime, true},
+    {"infinite", GoWord::Infinite, false},
+    {"ponder", GoWord::Ponder, false},
+    {"searchmoves", GoWord::Unused, false},
+    {"nodes", GoWord::Unused, false},
+    {"mate", GoWord::Unused, false},
+};
+
+// The keyword that token spells, null when it spells none.
+const GoKeyword* find_go_keyword(const std::string& token) {
+  for (const GoKeyword& keyword : go_keywords)
+    if (token == keyword.text) return &keyword;
+  return nullptr;
+}
+
+// Reads the value of a keyword.  False at the end of the text and before
+// another keyword; the cursor then stays, so that the keyword is read as one.
+bool next_go_value(const char*& cursor, std::string& value) {
+  const char* ahead = cursor;
+  if (!next_token(ahead, value) || find_go_keyword(value) != nullptr) return false;
+  cursor = ahead;
+  return true;
+}
 
 // Interfaces send whole milliseconds; anything else reads as far as it is a
 // number, and as 0 when it is none.
@@ -71,36 +114,35 @@
   GoRequest request;
   const char* cursor = line.c_str() + (line.size() < 2 ? line.size() : 2);
   std::string key, value;
-  // Each keyword with a value reads it first, so a missing value ends the line.
-  auto has_value = [&] { return next_token(cursor, value); };
   while (next_token(cursor, key)) {
-    if (key == "wtime" || key == "btime") {
-      if (!has_value()) break;
+    const GoKeyword* keyword = find_go_keyword(key);
+    if (keyword == nullptr) continue;
+    // A keyword whose value is missing sets nothing; the line goes on after it.
+    if (keyword->takesValue && !next_go_value(cursor, value)) continue;
+    const GoWord word = keyword->word;
+    if (word == GoWord::WhiteTime || word == GoWord::BlackTime) {
       const int64_t centiseconds = clock_number(value);
-      if ((key == "wtime") == (side == White))
+      if ((word == GoWord::WhiteTime) == (side == White))
         computer_time = centiseconds;
       else
         opponent_time = centiseconds;
-    } else if (key == "winc" || key == "binc") {
-      if (!has_value()) break;
-      if ((key == "winc") == (side == White)) time_increment = int(number(value, 0, 1000LL * MaxClockSeconds) / 1000);
-    } else if (key == "movestogo") {
-      if (!has_value()) break;
+    } else if (word == GoWord::WhiteIncrement || word == GoWord::BlackIncrement) {
+      if ((word == GoWord::WhiteIncrement) == (side == White))
+        time_increment = int(number(value, 0, 1000LL * MaxClockSeconds) / 1000);
+    } else if (word == GoWord::MovesToGo) {
       moves_to_go = int(number(value, 0, MaxControlMoves));
-    } else if (key == "depth") {
-      if (!has_value()) break;
+    } else if (word == GoWord::Depth) {
       search_type = FixedDepth;
       // A depth below 1 searches depth 1.
       depth_limit = int(number(value, 1, MaxDepthSetting));
-    } else if (key == "movetime") {
-      if (!has_value()) break;
+    } else if (word == GoWord::MoveTime) {
       search_type = FixedTime;
       fixed_time = clock_number(value);
-    } else if (key == "infinite") {
+    } else if (word == GoWord::Infinite) {
       search_type = FixedTime;
       fixed_time = 999999;
       request.infinite = true;
-    } else if (key == "ponder") {
+    } else if (word == GoWord::Ponder) {
       request.ponder = true;
     }
   }
